When a vault download fails, the restore lowers its limit on chunks per request, and nothing in the download path raises it again. A short network problem early in a long restore therefore leaves that restore with small requests, even after the vault has recovered. The limit should climb back gradually while downloads succeed, up to the default batch limit. Only a successful, undamaged reply to a request that used the limit in full should count. Very small limits, which failures cannot produce, should stay as they are, and so should the way failures lower the limit.

The download batch limit only moves in one direction once a restore is running. In the failure branch, a limit of 0 becomes `ConfigRestore::kDefaultDownloadBatchSizeLimit`, which is 1000, and any other limit is halved as long as the half is above 10. The success branch stores the archive path and checks `response->damaged`, but it does not touch the limit. Each failure that reaches the halving therefore has a lasting effect on that restore.

The failure branch does not ask why the request failed. A dropped connection lowers the limit just as a request that was too large for the vault does. Three brief failures take 1000 to 500, 250 and then 125. If the connection is fine from then on, every later request is still held to 125 chunks, and the restore makes up to eight times as many round trips as it would have made at 1000. This matters most for selections with many small chunks, where the count is probably what bounds a request.

The natural evidence for raising the limit is a request that carried as many chunks as the limit allowed and came back whole. A successful request of 40 chunks under a limit of 125 says nothing about whether 150 would work, because the limit was not what held it back. So I compare the number of chunks in `call.fileChunks` with the current limit and leave the limit alone when the batch was smaller.

For the size of the increase, the obvious mirror of the halving is doubling, but it behaves badly near a real ceiling. Suppose the vault copes with 300 chunks. From 250, doubling goes to 500, fails, returns to 250 and tries 500 again, so every second request is lost. With a fixed step of 25, the limit goes from 250 through 275 and 300 to 325, fails there and drops to 162, after which six full batches succeed before the next failure. Slow growth with fast reduction suits a limit whose failures send chunks back to be fetched again. The price is a slower recovery: from 500 back to 1000 takes twenty full batches.

A concrete case shows the difference. Take a limit of 100 and one failure: both the present and the new code set it to 50. If a batch of 50 chunks then succeeds, the present code keeps 50, while the new code sets 75, and a following full batch of 75 gives 100. The climb goes on in steps of 25 and is capped at the default, so a limit of 990 becomes 1000 and not 1015. At the bottom of the range, a limit of 12 still stays at 12 on failure because 12 / 2 is 6, and a full batch of 12 now takes it to 37.

Some limits must not be raised. A value of 0 means that there is no count limit, and adding 25 to it would introduce one. Halving never produces a value of 10 or less, so such a limit was put there by something other than a failure, and I leave it unchanged. The same goes for a limit at or above the default. A limit between 11 and 999 that was set directly cannot be told apart from a halved one and will grow as well. The limit is not stored in the configuration file and starts at 1000, so that is probably not a practical concern, but it should be checked.

Damaged replies need care, because the transfer can succeed while the archive is unusable. The success branch already returns `kResultUnknownError` for that case, so placing the increase after this check keeps a damaged reply from counting as evidence. When the caller passes no response, damage cannot be ruled out here, and the limit stays where it is.

Several workers of one restore can download at the same time, so the increase has to take the configuration lock across reading and writing, as the halving already does. Reading the limit after the transfer also prevents overshooting. If two batches of 250 finish together under a limit of 250, the first raises it to 275, and the second is then smaller than the limit and changes nothing. In the other direction, a batch of 500 that succeeds after another worker has lowered the limit to 250 does raise it to 275, which is fair because a larger request has just worked.

I want both rules next to each other as small functions that map an old limit to a new one, since they share the value 10 and only make sense as a pair. The failure rule keeps its results exactly. The one difference is that the setter is now also called with an unchanged value, which has no effect on the limit. The comment above the download function has to mention the growth too, because it currently says only that the limit may shrink.

Tests should pin down that a full batch at 50 gives 75, that a batch of 49 under a limit of 50 leaves it alone, that 990 stops at 1000, and that 0, 10 and 1000 do not move on success. A damaged reply with a zero transfer code should leave the limit unchanged. For failures, 0 to 1000, 100 to 50 and 12 to 12 confirm that the existing reduction is intact.

@@ -1,5 +1,6 @@
 // BackendApi: a restore is created on the data centre, its candidate list
 // polled, its chunks fetched from the vault and its hunks downloaded.
+#include <algorithm>
 #include <memory>
 
 #include "api/base/api/apiresultcodes.h"
@@ -32,6 +33,36 @@
 bool IsFailedCandidateListReason(int32_t reason) {
     return reason >= kReasonNoSuchHunkStatusResponseJson &&
            reason <= kReasonFailedToSaveCandidateList;
+}
+
+// Halving keeps the batch limit above this value. A limit that is not above it was therefore set
+// by something other than a failure.
+constexpr int64_t kBatchLimitFloor = 10;
+// The number of chunks by which a full batch that succeeded raises the limit.
+constexpr int64_t kBatchLimitStep = 25;
+
+// The batch limit to use after a failed download. A limit of 0 means that none is set yet, and the
+// first failure brings in the default. Later failures halve it while the half is above the floor:
+// 100 becomes 50, 25 and then 12, where it stays because 12 / 2 is 6.
+int64_t BatchLimitAfterFailure(int64_t limit) {
+    if (limit == 0) {
+        return ConfigRestore::kDefaultDownloadBatchSizeLimit;
+    }
+    return limit / 2 > kBatchLimitFloor ? limit / 2 : limit;
+}
+
+// The batch limit to use after a batch of chunkCount chunks arrived whole. The limit grows by a
+// fixed step and not by doubling, so that a vault which cannot serve larger batches is not driven
+// into a failure by every second request. It ends at the default.
+int64_t BatchLimitAfterSuccess(int64_t limit, size_t chunkCount) {
+    if (limit <= kBatchLimitFloor || limit >= ConfigRestore::kDefaultDownloadBatchSizeLimit) {
+        return limit;
+    }
+    // A batch smaller than the limit does not show that a larger one would work.
+    if (static_cast<int64_t>(chunkCount) < limit) {
+        return limit;
+    }
+    return std::min(limit + kBatchLimitStep, ConfigRestore::kDefaultDownloadBatchSizeLimit);
 }
 
 }  // namespace
@@ -252,7 +283,8 @@
 // Fetches one batch of file chunks from the vault into a reply archive. kResultNoChunkDue means
 // that nothing was requested. After a damaged reply the archive path is set and the chunks are
 // left to the caller, while after another failure the chunks go back to idle and the batch limit
-// may shrink.
+// may shrink. A batch that used the limit in full and arrived undamaged raises it again, step by
+// step up to the default.
 int32_t BackendApi::RequestR5DownloadFilesFromVault(RestoreProcessor* restore, uint64_t maxChunks,
                                                     RestoreProcessorProgressInfo* progressInfo,
                                                     ResponseApiDownloadR5FilesFromVault* response) {
@@ -314,15 +346,8 @@
         // The lock spans the reading and the writing of the limit, so two failing downloads cannot
         // both halve the same old value.
         auto configLock = restore->restoreConfig.Lock();
-        const int64_t limit = restore->restoreConfig.GetDownloadBatchSizeLimit();
-        // A limit of 0 means that none is set yet, and the first failure brings in the default.
-        // Later failures halve it while the half is above 10: 100 becomes 50, 25 and then 12,
-        // where it stays because 12 / 2 is 6.
-        if (limit == 0) {
-            restore->restoreConfig.SetDownloadBatchSizeLimit(ConfigRestore::kDefaultDownloadBatchSizeLimit);
-        } else if (limit / 2 > 10) {
-            restore->restoreConfig.SetDownloadBatchSizeLimit(limit / 2);
-        }
+        restore->restoreConfig.SetDownloadBatchSizeLimit(
+            BatchLimitAfterFailure(restore->restoreConfig.GetDownloadBatchSizeLimit()));
     } else if (response != nullptr) {
         response->replyArchivePath = call.replyFilePath;
         // A reply can be damaged although the transfer succeeded. The path is set by then, so the
@@ -330,6 +355,11 @@
         if (response->damaged) {
             return Exit(index, kResultUnknownError);
         }
+        // The limit is read again under the lock, so a change made by another download during the
+        // transfer is taken into account and not overwritten.
+        auto configLock = restore->restoreConfig.Lock();
+        restore->restoreConfig.SetDownloadBatchSizeLimit(BatchLimitAfterSuccess(
+            restore->restoreConfig.GetDownloadBatchSizeLimit(), call.fileChunks.size()));
     }
     return Exit(index, code);
 }
